If the log file is renamed or deleted while the program runs, the sink goes on writing to the file it opened. The lines then land in the renamed file or vanish with the deleted one, and nothing is reported. Once the configured name is free, or another regular file has taken it, the next line should go to the file under that name, with the size limit applied to that file. If it cannot be opened, a renamed file should keep receiving lines, while a lost line should be reported on standard error like other log failures. Devices should behave as they do now.

The sink opens its file once and then trusts the descriptor. In `write_to_file`, the file is opened again in only two cases: when `file_fd` is negative, or when the next line would take a non-empty regular file past `max_file_bytes`. Neither condition looks at the name in `config.file`, so the descriptor and the name can part without the sink noticing.

On Linux a descriptor follows the file and not its name. After a rename, `write_all` still succeeds and the text goes to the renamed file. After a delete, `write_all` also succeeds, but the data belongs to a file without a name and disappears when the descriptor is closed. In both cases `err` is 0, so `report_failure` is never called.

Take a sink with the default limit of 2,000,000 bytes whose `file_size` is 500, and suppose the user deletes the log to get a clean one before reproducing a problem. The next line is 80 bytes. Today 500 + 80 is below the limit, so the line goes to the deleted file, `file_size` becomes 580 and no file appears under the name. This continues until the count reaches the limit, and only then does `open_file` with `fresh` create a file the user can read.

The same gap probably matters when two processes share one log folder. When one of them reaches the limit, it unlinks the file and begins a new one, while the other keeps its descriptor on the unlinked file. The second process then logs into nothing until its own count reaches the limit, and at that point it deletes the file the first one is using. Whether the program permits two instances still has to be checked, but the sink should not depend on the answer.

The remedy is to compare identities before each line. `open_file` already calls `fstat`, so the device and inode numbers cost nothing to record there. A `stat` on the configured path then shows whether the name still leads to the same file. The comparison is sound because an open descriptor keeps its inode in use, so a new file on the same device cannot receive the same number while the sink holds the old one.

I considered closing and reopening the file for every line, which would always follow the name. It costs more system calls per line, and it gives up a working descriptor before knowing that another can be had. A directory watch would avoid the call per line, but it needs a further descriptor and event handling for something one `stat` answers. Log lines are written one at a time and already cost two writes, so one path lookup more is acceptable.

The sink should go over to another file only if the name is missing or leads to a different regular file. I count `ENOENT` and `ENOTDIR` as missing. Any other `stat` error, such as a permission failure on the folder, says nothing about the file, so the descriptor stays. If the name now leads to a directory or a FIFO, the present file also stays in use. Opening a FIFO for writing can block until a reader appears, and a logging call must not wait for that.

The new file has to be open before the old one is closed. The present `open_file` calls `close_file` first, which suits a replacement but would throw away a renamed file that can still take lines. I therefore separate the part that opens a path and describes the result from the part that updates the sink. `open_file` keeps its order of closing, unlinking when `fresh` is set, and opening, so its existing uses behave as before.

When the new open fails, the two cases differ. A renamed file still has a link, so its lines can be found, and the sink should go on using it without complaint and try the name again at the next line. A deleted file has a link count of zero, so writing there loses the line. In that case the sink closes the descriptor and reports the errno of the failed open. The next line then takes the existing path for a negative descriptor and tries the file again.

If the whole folder was deleted, this gives "Failed to write log: No such file or directory (os error 2)" on standard error for each line until the folder is back. I do not recreate the folder here. The contract of `install_log_sink` is that the folder must exist, and creating it is the business of `install_logging`. A line over the limit after such a deletion already ends in a failed open with the same error, so the report is nothing new in kind.

The check has to come before the size rule, because the rule must judge the file that receives the line. Suppose the limit is 1,000, the sink has counted 500 bytes, and a different regular file of 990 bytes now has the name. An 80-byte line currently gives 580, so it goes to the old file. With the check first, the size becomes 990, the sum of 1,070 exceeds 1,000, and the file is deleted and begun anew, leaving 80 bytes under the name. That is the rule the sink already applies to its own file.

Descriptor, size and regular flag are always set together on opening and reset together on closing, and device and inode now join them. I group the five in one `LogFile` value inside `SinkState`. Closing then resets all of them with one assignment, and going over to a new file is one assignment as well, so no stale identity can remain beside a fresh descriptor. The size check in `install_log_sink` reads the same fields under their new names and keeps its condition.

Devices need no check. The sink never unlinks a target such as /dev/full today, because the size rule requires a regular file, and the new check returns at once for the same reason. A symbolic link as the configured file also works: both `stat` and `open` follow it, so the identities agree as long as the link leads to the open file.

Tests should delete the file between two lines and expect exactly the second line under the name. They should rename it and expect the second line only in the new file, and put another regular file in its place and expect an append, or a fresh start when the limit would be passed. Removing the folder should give one report per line, and logging should resume once the folder exists again. A rename whose successor cannot be created should leave the line in the renamed file with nothing on standard error.

@@ -1,5 +1,9 @@
 // The sink: one process-wide state behind one mutex. The state is never destroyed, so
 // a line logged from a static destructor late in the exit still finds it.
+//
+// The sink follows the log file's name, not only its descriptor: when the open file was
+// renamed, deleted or replaced from outside, the next line goes to the file that the
+// name leads to, which is created when missing.
 #include "util/log.h"
 
 #include <cerrno>
@@ -19,15 +23,24 @@
 
 namespace {
 
+// An open log file; `fd` is -1 when there is none.
+struct LogFile {
+  int fd = -1;
+  // Bytes in the file as this sink counts them; only kept for a regular file (a
+  // device such as /dev/full has no size to limit and must never be deleted).
+  std::uint64_t size = 0;
+  bool regular = false;
+  // Which file this is, whatever its name. The open descriptor keeps the inode in use,
+  // so no other file on the device can have the same pair meanwhile.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct SinkState {
   std::mutex mutex;
   bool installed = false;
   LogSinkConfig config;
-  int file_fd = -1;
-  // Bytes in the file as this sink counts them; only kept for a regular file (a
-  // device such as /dev/full has no size to limit and must never be deleted).
-  std::uint64_t file_size = 0;
-  bool regular_file = false;
+  LogFile file;
 };
 
 SinkState& sink() {
@@ -36,19 +49,14 @@
 }
 
 void close_file(SinkState& s) {
-  if (s.file_fd >= 0) ::close(s.file_fd);
-  s.file_fd = -1;
-  s.file_size = 0;
-  s.regular_file = false;
-}
-
-// Opens the file for appending; `fresh` deletes it first and begins an empty one.
-// Returns 0 or the errno of the failed step.
-int open_file(SinkState& s, bool fresh) {
-  close_file(s);
-  const char* path = s.config.file.c_str();
-  if (fresh) ::unlink(path);  // a failed delete still ends in an emptied file below
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0);
+  if (s.file.fd >= 0) ::close(s.file.fd);
+  s.file = LogFile{};
+}
+
+// Opens `path` for appending (created 0600 when missing, emptied first on request) and
+// describes it in `out`. Returns 0, or the errno of the failed step with `out` untouched.
+int open_path(const char* path, bool emptied, LogFile& out) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (emptied ? O_TRUNC : 0);
   const int fd = ::open(path, flags, 0600);
   if (fd < 0) return errno;
   struct stat st{};
@@ -57,10 +65,55 @@
     ::close(fd);
     return err;
   }
-  s.file_fd = fd;
-  s.regular_file = S_ISREG(st.st_mode);
-  s.file_size = s.regular_file ? static_cast<std::uint64_t>(st.st_size) : 0;
+  out.fd = fd;
+  out.regular = S_ISREG(st.st_mode);
+  out.size = out.regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
   return 0;
+}
+
+// Opens the file for appending; `fresh` deletes it first and begins an empty one.
+// Returns 0 or the errno of the failed step.
+int open_file(SinkState& s, bool fresh) {
+  close_file(s);
+  const char* path = s.config.file.c_str();
+  if (fresh) ::unlink(path);  // a failed delete still ends in an emptied file below
+  return open_path(path, fresh, s.file);
+}
+
+// Whether the configured name is free or leads to another regular file than the open
+// one. Anything else under the name (a folder, a FIFO whose opening could block) and a
+// name that cannot be looked up leave the open file in use.
+bool name_left_file(const SinkState& s) {
+  if (s.file.fd < 0 || !s.file.regular) return false;
+  struct stat st{};
+  if (::stat(s.config.file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(st.st_mode) && (st.st_dev != s.file.device || st.st_ino != s.file.inode);
+}
+
+// Whether the open file still has a name somewhere, so that lines in it can be found.
+bool still_linked(const LogFile& file) {
+  struct stat st{};
+  return ::fstat(file.fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Goes over to the file under the configured name when the open one is no longer there.
+// Returns 0 when there is nothing to do or a file to go on with, else the errno of the
+// failed opening; the sink then has no open file, and the next line tries again.
+int follow_name(SinkState& s) {
+  if (!name_left_file(s)) return 0;
+  LogFile next;
+  const int err = open_path(s.config.file.c_str(), false, next);
+  if (err == 0) {
+    close_file(s);
+    s.file = next;
+    return 0;
+  }
+  // A renamed file still keeps its lines; a deleted one would lose them unnoticed.
+  if (still_linked(s.file)) return 0;
+  close_file(s);
+  return err;
 }
 
 void report_failure(const SinkState& s, int err) {
@@ -104,16 +157,18 @@
 }
 
 void write_to_file(SinkState& s, std::string_view line) {
-  if (s.file_fd < 0) {
-    // An earlier replacement failed; try the file again for this line.
+  // First of all, so that the size rule below judges the file that gets the line.
+  if (int err = follow_name(s); err != 0) return report_failure(s, err);
+  if (s.file.fd < 0) {
+    // The file could not be opened for an earlier line; try it again for this one.
     if (int err = open_file(s, false); err != 0) return report_failure(s, err);
   }
-  if (s.regular_file && s.file_size > 0 && s.file_size + line.size() > s.config.max_file_bytes) {
+  if (s.file.regular && s.file.size > 0 && s.file.size + line.size() > s.config.max_file_bytes) {
     if (int err = open_file(s, true); err != 0) return report_failure(s, err);
   }
   std::size_t written = 0;
-  const int err = write_all(s.file_fd, line, written);
-  if (s.regular_file) s.file_size += written;
+  const int err = write_all(s.file.fd, line, written);
+  if (s.file.regular) s.file.size += written;
   if (err != 0) report_failure(s, err);
 }
 
@@ -147,7 +202,7 @@
   if (!s.config.now) s.config.now = now_utc;
 
   int err = open_file(s, false);
-  if (err == 0 && s.regular_file && s.file_size >= s.config.max_file_bytes) err = open_file(s, true);
+  if (err == 0 && s.file.regular && s.file.size >= s.config.max_file_bytes) err = open_file(s, true);
   if (err != 0) {
     close_file(s);
     return std::unexpected(fmt::format("Could not open the log file {}: {}", s.config.file.string(), os_error_text(err)));
